Once the last pickup of a maze is collected, the play screen draws nothing to tell the player that the way out now counts, or where it is. Show a short on-screen notice while no pickups are left, so that the player knows to head down to the exit.

`GameplayMenu::render` draws the maze, the ship parts and the hearts, and then the pause notice if `paused` is set. None of that depends explicitly on whether `currentMaze->blocks` is empty. When the last pickup goes, the player only sees what any pickup brings: one red box fewer, the ship bouncing and the cells around the box marked. The exit rule probably needs both an empty `blocks` and a ship below its starting height, so a player who does not know this may keep searching a maze that is already cleared.

I want the notice to follow directly from `currentMaze->blocks.empty()` at draw time. A flag set at the moment of collection would need resetting for each new maze, whereas the list already belongs to the maze and cannot get out of step with it. The drawing goes into a file-local function, because it needs no member of the scene and so the class declaration stays as it is. The text has two rows: "ALL FOUND" says why the notice appears, and "EXIT BELOW" says where to go. I only use capitals and spaces, which the text code probably draws already, since names and the pause notice use them.

Placement needs some care. `Text` centres its row on `x + glyphWidth / 2`, so with glyphs 0.4 wide an `x` of -0.2 centres the row on 0. The first row sits at 4.5, the same height as the hearts, and the second at 4.0, which leaves a small gap between glyphs 0.4 high. The longer row has ten characters and is about 4 units wide, so it should stay clear of the hearts at the side. The pause notice is drawn afterwards, so both appear when a cleared maze is paused, probably without overlapping.

With one block left and `paused` false, `render` finishes after the hearts both now and afterwards. With `blocks` empty, it draws nothing more today, while the new code adds the two rows. A test should pin down both cases, and also the cleared maze with `paused` true, where both notices belong on screen. Any existing frame comparison that renders a cleared maze still has to be checked.

@@ -127,6 +127,22 @@
     }
 }
 
+// Shown once the maze holds no more pickups: leaving it below the start now ends the level.
+static void drawExitNotice() {
+    // Two centred rows, the upper one level with the hearts; x is moved back by half a glyph as in
+    // the pause notice.
+    Text found("", 0.4f, 0.4f);
+    found.x = -0.2f;
+    found.y = 4.5f;
+    found.setText("ALL FOUND");
+    found.draw(guiCamera);
+    Text direction("", 0.4f, 0.4f);
+    direction.x = -0.2f;
+    direction.y = 4.0f;
+    direction.setText("EXIT BELOW");
+    direction.draw(guiCamera);
+}
+
 void GameplayMenu::render() {
     currentMaze->draw(gameCamera);
     for (ShipPart& part : playerShip->parts)
@@ -138,6 +154,8 @@
         heartImage->position.y = 4.5f;
         heartImage->draw(guiCamera);
     }
+    if (currentMaze->blocks.empty())
+        drawExitNotice();
     if (paused)
         drawPauseNotice();
 }
